The tutorial tests leave two of the tutorial's answers unchecked. They click the skip button but ignore whether the tutorial claims the click, they never try a mouse press, and they never ask which events the tutorial is waiting for. A mistake in either answer could let clicks through to the screen underneath, or name the wrong next event, without a failing test. Please cover both answers: the button's edges, its inactive states, and awaited events across steps, levels, the level-start reset, skipping, profile changes and a broken script. Keep the existing checks.

The present tests treat a click on the skip button as something with only one effect, namely that it opens the skip question. In the skip test, `t.Click(600, 35)`, `t.Click(599, 59)` and `t.Click(500, 35)` are bare statements, and the only things looked at afterwards are `host.skipDialogs` and `HintsActive()`. The pause test does the same with its two clicks at (500, 35).

That leaves half of the contract open. `VardTutorial` gets the input before the screens do, and both `MouseDown` and `Click` return a `bool` that is true when the press or click belongs to the tutorial alone. If `Click` opened the question and still returned false, `skipDialogs` would be 1 as expected, yet the screen under the button would get the click too.

The second answer is `AwaitedEvents()`, which is declared to give the complete events of the active steps of the level being played, in file order, and none while the tutorial is off. The level condition test already moves `host.level` to 0 and back to 2 around a `tower_built` event, but it checks only the stored state. A list that ignored the level would therefore go unnoticed.

For the clicks that exist already, the smallest honest step is to wrap them in `EXPECT_TRUE` or `EXPECT_FALSE` and keep the `skipDialogs` checks beside them. Take x = 600, y = 35, which is the right edge of a picture starting at x = 400 with width 200. Today this call only proves that the dialog count stays 0. With the new check it must also return false, and so must `MouseDown` at the same point.

The point (599, 59) is the opposite case. At present the test proves that the count becomes 1 and that the hints stop being active. Now the click must return true as well, although the same click switches the button off. That order matters, because an implementation that worked out its return value after the callback would see inactive hints and return false.

Beyond those calls I want one table of points for the button. It holds the middle, two points just inside opposite corners, one point on each of the four edges, and one point on the hint text away from the button. For each point the press is tried first and must leave the dialog count alone. Then the click is tried and must raise the count by one exactly when it is kept. `SetHintsActive(true)` afterwards plays the part of a declined question, so each point starts with a reacting button.

The same test also covers the times when the button must let input through: before any hints, while the question is open, after the step is complete, and after the tutorial is skipped. A small lambda checks both calls at the middle of the button and takes a text that names the moment. Between the completed step and the skip, another step's hints bring the button back and a press is kept again, so the later false result does not pass merely because the button was dead already.

For the awaited events I add a helper to the fixture that converts the result to UTF-8 strings. Comparing the UTF-16 strings directly would also work, but readable names in a failure message are worth a few lines when a check compares a whole list. The helper keeps the order and drops nothing, so it cannot hide a wrong sequence. The list type is spelled in the fixture, so I include `<vector>` directly instead of relying on another header.

The main check walks the shared script one event at a time and compares the complete list after each. For `level_1_1_start` the expected list is `level_1_1_start` itself, since that step completes on the event that activated it, and the second occurrence empties the list. After `spell_casted` two steps run at once, and the list must be `tower_built` followed by `wave_forced`. An event the script does not know must leave the list as it was.

One step needs care here. Step 4 completes itself through its own activation command, and the profile and the step object then disagree until the next event. The header does not say which of the two `AwaitedEvents()` follows in that interval, so I mark step 4 complete before the walk and make no claim about it. Pinning a guess there would turn an implementation detail into a rule.

The shared script has its ids almost in ascending order, so it cannot tell file order from id order convincingly. A short script of its own puts id 42 before 41 and 40, with 41 bound to episode 1, level 2. At episode 0, level 0 the list is `late`, `early`. At episode 1, level 2, after `go` has arrived again, it is `late`, `elsewhere`, `early`, and moving to level 1 removes `elsewhere` without any event being sent.

The list also has to follow changes that no event causes. A level start sends step 0 back to waiting while step 9 keeps running, so two awaited events become one. Selecting a profile without progress gives an empty list, and selecting the first profile again gives `wave_forced` back. After a skip, step 9 is still stored as active, yet nothing is awaited until the profile offers the tutorial again. That last case separates "no active step" from "the tutorial is off".

Two smaller places are worth sharpening as well. In the pass where a later completion clears the hints of step 30, that step is still active, so it must still wait for `f` even though nothing is shown. This stops anyone from deriving the list from the hints on screen. A missing or broken script has no steps and must give an empty list.

I considered leaving the existing clicks alone and putting everything into new tests. Those calls already stand at the interesting moments, though, such as a paused tutorial or an open question, so ignoring their results there would be odd. I do not check awaited events during a pause, because the contract speaks only of the tutorial being off. The implementation itself still has to be checked against these expectations by running the tests. I take them from the declared contract and from checks the tests already make.

@@ -1,10 +1,12 @@
 // The tutorial engine against a small script and layout of its own: events and conditions, commands, hints,
-// pausing, skipping, the level-start reset and the profile as the truth.
+// pausing, skipping, the presses kept from the screens, the awaited events, the level-start reset and the
+// profile as the truth.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -165,6 +167,14 @@
         for (const auto& [id, state] : states)
             profile->SetTutorialStepState(id, state);
     }
+    using Names = std::vector<std::string>;
+    // The events the tutorial waits for, in UTF-8 so that a failed check prints them readably.
+    static Names Awaited(VardTutorial& t) {
+        Names names;
+        for (const base::WString& event : t.AwaitedEvents())
+            names.push_back(base::ToUtf8(event));
+        return names;
+    }
     // The layers the root holds, in drawing order.
     std::vector<const layer::Layer*> Shown() const {
         return std::vector<const layer::Layer*>(host.root.Children().begin(), host.root.Children().end());
@@ -247,9 +257,11 @@
         // Completion is bound the same way.
         if (c.reacts && c.step == 1) {
             host.level = 0;
+            EXPECT_EQ(Awaited(t), Names{});
             t.SendEvent(u"tower_built");
             EXPECT_EQ(State(1), 1);
             host.level = 2;
+            EXPECT_EQ(Awaited(t), Names{"tower_built"});
             t.SendEvent(u"tower_built");
             EXPECT_EQ(State(1), 2);
         }
@@ -320,6 +332,54 @@
     EXPECT_EQ(State(30), 1);
     EXPECT_EQ(State(31), 2);
     EXPECT_FALSE(own.HintsShown());
+    EXPECT_EQ(Awaited(own), Names{"f"});  // 30 runs on without its hints
+}
+
+TEST_F(TutorialTest, TheAwaitedEventsFollowTheScriptStepByStep) {
+    profile->SetTutorialStepState(4, 2);  // out of the way: it would complete itself
+    VardTutorial& t = Make();
+    EXPECT_EQ(Awaited(t), Names{});
+    const struct {
+        const char16_t* event;
+        Names awaited;
+    } moves[] = {
+        {u"level_1_1_start", {"level_1_1_start"}},  // the event that activated it completes it too
+        {u"no_such_event", {"level_1_1_start"}},
+        {u"level_1_1_start", {}},
+        {u"wave_vanish_1", {"tower_select_3"}},
+        {u"tower_select_3", {}},
+        {u"unlock_window_close", {"buildspot_bought"}},
+        {u"buildspot_bought", {"tower_built"}},  // 5 completes, 51 activates
+        {u"spell_casted", {"tower_built", "wave_forced"}},
+        {u"tower_built", {"wave_forced"}},
+        {u"wave_forced", {}},
+    };
+    for (const auto& m : moves) {
+        t.SendEvent(m.event);
+        EXPECT_EQ(Awaited(t), m.awaited) << base::ToUtf8(m.event);
+    }
+}
+
+TEST_F(TutorialTest, TheAwaitedEventsAreThoseOfTheLevelBeingPlayedInFileOrder) {
+    const char script[] = R"(<tutorial>
+      <step id="42" activate="go" complete="late"><condition shop="-1"/><show folder="none"/></step>
+      <step id="41" activate="go" complete="elsewhere"><condition episode="1" level="2"/><show folder="none"/></step>
+      <step id="40" activate="go" complete="early"><condition shop="-1"/><show folder="none"/></step>
+      <step id="43" activate="other" complete="unseen"><condition shop="-1"/><show folder="none"/></step>
+    </tutorial>)";
+    VardTutorial own(host, *profile, script, nullptr);
+    own.SendEvent(u"go");
+    EXPECT_EQ(Awaited(own), (Names{"late", "early"}));
+    host.episode = 1;
+    host.level = 2;
+    own.SendEvent(u"go");  // activates the step of this level as well
+    EXPECT_EQ(Awaited(own), (Names{"late", "elsewhere", "early"}));
+    host.level = 1;
+    EXPECT_EQ(Awaited(own), (Names{"late", "early"}));
+    own.SendEvent(u"late");
+    EXPECT_EQ(Awaited(own), Names{"early"});
+    host.level = 2;
+    EXPECT_EQ(Awaited(own), (Names{"elsewhere", "early"}));
 }
 
 TEST_F(TutorialTest, HintsArePicturesAndTextsOfTheStepsFolderAboveEverything) {
@@ -374,7 +434,9 @@
     EXPECT_FALSE(t.ImageContainer().IsVisible());
     EXPECT_FALSE(t.TextContainer().IsVisible());
     EXPECT_FALSE(t.SkipButton().IsVisible());
-    t.Click(500, 35);  // the skip button's middle
+    EXPECT_TRUE(t.Paused());
+    EXPECT_FALSE(t.MouseDown(500, 35));  // the skip button's middle
+    EXPECT_FALSE(t.Click(500, 35));
     EXPECT_EQ(host.skipDialogs, 0);
     t.PauseHints();  // a second pause does not forget what the first one saw
     t.ResumeHints();
@@ -390,8 +452,47 @@
     t.PauseHints();
     t.ResumeHints();
     EXPECT_FALSE(t.HintsActive());
-    t.Click(500, 35);
+    EXPECT_FALSE(t.MouseDown(500, 35));
+    EXPECT_FALSE(t.Click(500, 35));
     EXPECT_EQ(host.skipDialogs, 0);
+}
+
+TEST_F(TutorialTest, OnlyPressesAndClicksOnTheReactingSkipButtonAreKeptFromTheScreens) {
+    VardTutorial& t = Make();
+    const auto expectPassedOn = [&](const char* when) {
+        EXPECT_FALSE(t.MouseDown(500, 35)) << when;
+        EXPECT_FALSE(t.Click(500, 35)) << when;
+    };
+    expectPassedOn("no hints yet");
+    t.SendEvent(u"level_1_1_start");
+    const struct {
+        int x, y;
+        bool kept;
+    } points[] = {
+        {500, 35, true},  {401, 11, true},  {599, 59, true},   // inside the first picture
+        {400, 35, false}, {600, 35, false}, {500, 10, false},  // its bounds are outside
+        {500, 60, false}, {250, 250, false},                   // the last one lies on the hint's text
+    };
+    int dialogs = 0;
+    for (const auto& p : points) {
+        EXPECT_EQ(t.MouseDown(p.x, p.y), p.kept) << p.x << "/" << p.y;
+        EXPECT_EQ(host.skipDialogs, dialogs) << p.x << "/" << p.y;  // a press alone asks nothing
+        EXPECT_EQ(t.Click(p.x, p.y), p.kept) << p.x << "/" << p.y;
+        dialogs += p.kept ? 1 : 0;
+        EXPECT_EQ(host.skipDialogs, dialogs) << p.x << "/" << p.y;
+        t.SetHintsActive(true);  // declined
+    }
+    EXPECT_TRUE(t.Click(500, 35));
+    ++dialogs;
+    expectPassedOn("the question is open");
+    t.SetHintsActive(true);
+    t.SendEvent(u"level_1_1_start");
+    expectPassedOn("the step is complete");
+    t.SendEvent(u"spell_casted");
+    EXPECT_TRUE(t.MouseDown(500, 35));  // another step's hints bring the button back
+    t.SkipTutorial();
+    expectPassedOn("the tutorial is skipped");
+    EXPECT_EQ(host.skipDialogs, dialogs);
 }
 
 TEST_F(TutorialTest, TheSkipButtonAsksAndAConfirmedSkipEndsTheTutorialForTheProfile) {
@@ -408,12 +509,13 @@
     EXPECT_FALSE(t.SkipButton().hovered);
     t.Update(0.1f);
     EXPECT_FLOAT_EQ(t.SkipButton().scale, 1.05f);
-    t.Click(600, 35);
+    EXPECT_FALSE(t.MouseDown(600, 35));
+    EXPECT_FALSE(t.Click(600, 35));
     EXPECT_EQ(host.skipDialogs, 0);
-    t.Click(599, 59);
+    EXPECT_TRUE(t.Click(599, 59));  // kept, although it stops the button
     EXPECT_EQ(host.skipDialogs, 1);
     EXPECT_FALSE(t.HintsActive());  // the button stops reacting while the question is open
-    t.Click(500, 35);
+    EXPECT_FALSE(t.Click(500, 35));
     EXPECT_EQ(host.skipDialogs, 1);
     // Declined: the button reacts again.
     t.SetHintsActive(true);
@@ -520,6 +622,35 @@
     EXPECT_EQ(State(0), 2);
 }
 
+TEST_F(TutorialTest, TheAwaitedEventsFollowTheResetTheProfileAndTheSkip) {
+    VardTutorial& t = Make();
+    t.SendEvent(u"spell_casted");
+    t.SendEvent(u"level_1_1_start");
+    ASSERT_EQ(Awaited(t), (Names{"level_1_1_start", "wave_forced"}));
+    t.ResetUnfinishedSteps();  // step 1 is not complete: 0 waits again, 9 runs on
+    EXPECT_EQ(Awaited(t), Names{"wave_forced"});
+
+    // A profile without progress has no step running; the first one finds its own again.
+    file::Profiles& profiles = file::Profiles::Instance();
+    const base::WString first = profiles.CurrentProfileName();
+    profiles.SelectProfile(u"other");
+    profile->Bind();
+    t.ReloadState();
+    EXPECT_EQ(Awaited(t), Names{});
+    profiles.SelectProfile(first);
+    profile->Bind();
+    t.ReloadState();
+    EXPECT_EQ(Awaited(t), Names{"wave_forced"});
+
+    // Skipped: the step stays active in the profile, but nothing is awaited until the tutorial is back.
+    t.SkipTutorial();
+    EXPECT_EQ(State(9), 1);
+    EXPECT_EQ(Awaited(t), Names{});
+    profile->SetTutorialAvailable(true);
+    t.ReloadState();
+    EXPECT_EQ(Awaited(t), Names{"wave_forced"});
+}
+
 TEST_F(TutorialTest, AMissingOrBrokenScriptGivesNoStepsButAButton) {
     for (const char* script : {"", "<tutorial><step id=", "<notatutorial/>"}) {
         Write("vard/tutorial.xml", script);
@@ -527,6 +658,7 @@
         EXPECT_TRUE(t.Steps().empty()) << script;
         t.SendEvent(u"level_1_1_start");
         EXPECT_FALSE(t.HintsShown()) << script;
+        EXPECT_EQ(Awaited(t), Names{}) << script;
         EXPECT_FLOAT_EQ(t.SkipButton().PositionX(), 500.0f);
     }
     // Without any layout the steps still run; they show nothing but the skip button.
